The save inspector can dump one save file or write one, but it cannot say how two saves differ. To see what a play session changed, you have to dump both files and compare two long JSON texts by hand.

Add `vastholm-save diff OLD NEW`. It should print the changes from the first save to the second as a JSON Patch on standard output. Entries that replace or remove something should also show the previous value as `old`. Saves with equal content should give an empty array. Differences are not a failure, so the exit code stays 0. The output of `dump` must not change.

`Dump` does three jobs in one function today. It reads the bytes, turns them into a `SaveGraph` and then into JSON, and prints the result. `main` accepts `dump` with one file and `write` with two, and anything else ends in the usage message. Comparing two saves therefore means running `dump` twice and handing the texts to some other tool. A line-based tool shows that a line such as `"gold": 250` changed, but not directly which entity and component that line belongs to.

The comparison belongs on the JSON form, not on the bytes or on `SaveGraph`. A byte comparison would only say that the files differ. Walking the `SaveState` variant would need code of its own to go through the fields of each record, and it would still have to put the field names into the output itself. `SaveJson::FromGraph` already gives every entity, component and field a name, and those are the names a user knows from `dump` and has to type for `write`.

The JSON library the tool already uses has a static `diff` that returns a JSON Patch, so I do not need a tree walk of my own. Each entry has an operation and a path, and additions and replacements carry the new value. The output stays valid JSON, which suits a tool whose standard output is meant to be JSON. What a patch lacks for a human reader is the previous value. I look that up in the first save by the entry's path and store it as `old`. The patch format tells consumers to ignore members they do not know, so the result can still be applied as a patch.

The lookup must skip `add`, because an added path need not exist in the first save. For `replace` and `remove` the path always refers to the first document. That includes lists: the library compares elements by index and removes only the surplus at the end, so the indices it reports are valid in the first save. I also build the path with `json_pointer` instead of splitting it by hand, because an identifier containing a slash is escaped in the patch.

To share the loading, I split `Dump`. A `Load` function keeps the read, parse and convert steps with their messages and returns 0 or the code from `Fail`, so a caller can pass a failure straight on. A `Print` function keeps the single `dump` call with its indentation and its replacement of invalid UTF-8. `Dump` becomes `Load` followed by `Print`, so its output and its error texts stay as they are. `Diff` loads both files before it prints anything, so a bad second file leaves standard output empty and the message names the file at fault.

Take two saves in which the entity `player-1` has a component `Wallet` whose `gold` goes from 100 to 250. Under the present lines `diff a b` matches neither command, prints the usage message and exits with 1. Under the new lines it prints an array with one entry: `op` is `replace`, `path` is `/player-1/Wallet/gold`, `value` is 250 and `old` is 100. The exit code is 0. Running `diff a a` prints `[]`, also with 0.

Some results follow from comparing by value. Two saves that hold the same entities in a different order give an empty array, because members are matched by key. Negative zero and zero compare equal. Two strings that differ only in invalid UTF-8 bytes are reported, but both may print with the same replacement characters. Removing the first of three units shows up as field changes on the first two positions and a `remove` at index 2. I accept that, because matching units by identity would require knowledge of the records that this tool does not have.

For the exit code I considered following the usual comparison tools and returning 1 when the inputs differ. Here 1 already means failure, since `Fail` returns it, and a script could not tell a changed save from an unreadable one. Keeping 0 for any completed comparison avoids that, and a script can test for the empty array instead.

A test should pin down a changed field with its `old` value, an entity present only in the first save, an entity present only in the second, and identical files giving `[]`. An added entry should have no `old`. It should also check that an unreadable second file gives exit code 1 with nothing on standard output, and that `dump` prints the same text as before. The summary at the top and the usage message need the new command too, and the comment on `Fail` should speak of standard output in general instead of `dump` alone.

@@ -1,6 +1,7 @@
-// vastholm-save: prints a save file as JSON, or writes one from JSON.
+// vastholm-save: prints a save file as JSON, writes one from JSON, or prints how two differ.
 //   vastholm-save dump FILE
 //   vastholm-save write JSON FILE
+//   vastholm-save diff OLD NEW
 
 #include <cstdio>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/io/local_file_system.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // Gives back 1 so that a caller can report and leave in one statement, with main returning it as
-// the exit code. Messages go to stderr, which keeps dump's standard output pure JSON.
+// the exit code. Messages go to stderr, which keeps standard output pure JSON.
 int Fail(const std::string& message) {
     std::cerr << "vastholm-save: " << message << "\n";
     return 1;
@@ -32,16 +34,47 @@
     return !in.bad();
 }
 
-int Dump(const std::string& path) {
+// Text that is not valid UTF-8 gets replacement characters instead of making the dump throw, so
+// such a string does not come back unchanged through write.
+void Print(const SaveJson::Json& json) {
+    std::cout << json.dump(2, ' ', false, SaveJson::Json::error_handler_t::replace) << "\n";
+}
+
+// Reads a save file into its JSON form. Gives back 0, or Fail's code once the reason is reported.
+int Load(const std::string& path, SaveJson::Json& json) {
     std::vector<std::uint8_t> bytes;
     if (!ReadFile(path, bytes)) return Fail("cannot read " + path);
     auto graph = ReadSaveGraph(bytes);
     if (!graph) return Fail(path + " is not a save file: " + graph.GetError().Describe());
-    auto json = SaveJson::FromGraph(*graph);
-    if (!json) return Fail(path + ": " + json.GetError().message);
-    // Text that is not valid UTF-8 gets replacement characters instead of making the dump throw,
-    // so such a string does not come back unchanged through write.
-    std::cout << json->dump(2, ' ', false, SaveJson::Json::error_handler_t::replace) << "\n";
+    auto converted = SaveJson::FromGraph(*graph);
+    if (!converted) return Fail(path + ": " + converted.GetError().message);
+    json = std::move(*converted);
+    return 0;
+}
+
+int Dump(const std::string& path) {
+    SaveJson::Json json;
+    if (const int code = Load(path, json)) return code;
+    Print(json);
+    return 0;
+}
+
+// Prints the changes that lead from the first save to the second as a JSON Patch, an empty array
+// when there are none. Differences are a result and not a failure, so they leave the exit code 0.
+int Diff(const std::string& oldPath, const std::string& newPath) {
+    SaveJson::Json before;
+    SaveJson::Json after;
+    if (const int code = Load(oldPath, before)) return code;
+    if (const int code = Load(newPath, after)) return code;
+    SaveJson::Json changes = SaveJson::Json::diff(before, after);
+    for (auto& change : changes) {
+        // An added path need not exist in the first save; the other operations discard a value
+        // there, which the patch alone would not show.
+        if (change["op"] == "add") continue;
+        const SaveJson::Json::json_pointer path(change["path"].get<std::string>());
+        change["old"] = before.at(path);
+    }
+    Print(changes);
     return 0;
 }
 
@@ -75,5 +108,7 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
     if (args.size() == 3 && args[0] == "write") return Write(args[1], args[2]);
-    return Fail("usage: vastholm-save dump FILE | vastholm-save write JSON FILE");
+    if (args.size() == 3 && args[0] == "diff") return Diff(args[1], args[2]);
+    return Fail("usage: vastholm-save dump FILE | vastholm-save write JSON FILE | "
+                "vastholm-save diff OLD NEW");
 }
